Every command line in the trim tests spells out the trim subcommand itself, although no test runs any other. State it once, so that each refusal case shows only the input and the cut options it is about. The programs run and the checks made must stay the same.

Today `tool` builds the part of the command line that the tests share: the environment, the program, the server, the token and `--ui none`. It stops just before the subcommand, so the upload test and all seven rows of `cases` begin their arguments with `"trim"`. That word never varies, so it says nothing about a case. It also pushes the input to the second position, which is why the failure label has to read `c.args[1]`.

I want `tool` to end its fixed part with `"trim"`, and the callers to pass only what follows it. Adding the word in the loop over `cases` would also shorten the table, but the upload test would still spell it out and the command line would be assembled in two places. Splitting `Case` into an input and a list of options would add a field and more joining code for little gain. I keep the name `tool` and give it a comment that says what it now runs and that `args` starts with the input.

The resulting argv is identical. For the last row, `args` is now `{"trim", clip_}`, and the command line ends in `--ui`, `none`, `trim` and the clip's path. Afterwards `args` is `{clip_}`, and `tool` supplies `trim` ahead of it, so the ending is the same. For the row with `missing.mp4`, the label is the file's path today through `args[1]`, and it is the same path through `args[0]` afterwards.

The label has to change together with the table. If it stayed at `args[1]`, most rows would print `--start` or `--end` instead of the input, and the row that holds only `clip_` would be indexed past its end as soon as its exit code check failed. The comment above the loop names the index too, so it has to follow. No new case is needed: the exit status, the prefix and each message are still checked for every row, and these checks already pin down that the same command runs.

@@ -12,11 +12,13 @@
 using namespace std::chrono_literals;
 using testing::runCommand;
 
+// The argv that runs the trim command with args, which start with the input to cut.
 std::vector<std::string> tool(const std::string& home, const std::string& server,
                               std::vector<std::string> args) {
   std::vector<std::string> argv = {"/usr/bin/env", "HOME=" + home, NEMBRA_CLI_PATH,
                                    "--server",     server,         "--token",
-                                   "app",          "--ui",         "none"};
+                                   "app",          "--ui",         "none",
+                                   "trim"};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
@@ -54,7 +56,7 @@
 
   auto result =
       runCommand(tool(home_.path(), serve->baseUrl(),
-                      {"trim", clip_, "--start", "1.0", "--end", "3.0", "--extra", "title=cut"}),
+                      {clip_, "--start", "1.0", "--end", "3.0", "--extra", "title=cut"}),
                  120s);
   ASSERT_EQ(result.exitCode, 0) << result.output;
   // The token is the last line the CLI prints.
@@ -88,19 +90,19 @@
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
-      {{"trim", files_.path("missing.mp4"), "--end", "1"}, "no such file: "},
-      {{"trim", files_.path("notes.mp4"), "--end", "1"}, "is not a video"},
-      {{"trim", clip_, "--start", "2", "--end", "2"}, "--end must come after --start"},
-      {{"trim", clip_, "--start", "3", "--end", "1"}, "--end must come after --start"},
-      {{"trim", clip_, "--start", "9"}, "--start 9 is past the end of the video (5 s)"},
-      {{"trim", "https://cdn.example/v.mp4", "--end", "1"}, "Nembra can trim only local video."},
-      {{"trim", clip_}, "with --ui none, say what to keep"},
+      {{files_.path("missing.mp4"), "--end", "1"}, "no such file: "},
+      {{files_.path("notes.mp4"), "--end", "1"}, "is not a video"},
+      {{clip_, "--start", "2", "--end", "2"}, "--end must come after --start"},
+      {{clip_, "--start", "3", "--end", "1"}, "--end must come after --start"},
+      {{clip_, "--start", "9"}, "--start 9 is past the end of the video (5 s)"},
+      {{"https://cdn.example/v.mp4", "--end", "1"}, "Nembra can trim only local video."},
+      {{clip_}, "with --ui none, say what to keep"},
   };
-  // Every case must exit with status 1 and print the command's prefix and its own message; args[1]
+  // Every case must exit with status 1 and print the command's prefix and its own message; args[0]
   // names the input in a failure.
   for (const Case& c : cases) {
     auto result = runCommand(tool(home_.path(), server, c.args), 60s);
-    EXPECT_EQ(result.exitCode, 1) << c.args[1];
+    EXPECT_EQ(result.exitCode, 1) << c.args[0];
     EXPECT_NE(result.output.find("nembra trim: "), std::string::npos) << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
   }
